In the thumbnail list, a page whose picture has not been drawn yet and a page that is damaged look the same: both show only their number. A reader cannot tell whether to wait or whether the page is broken, and a screen reader gives no hint either. A waiting page should show an empty sheet above its number, clearly different from a drawn page that happens to be blank. A damaged page should show the same sheet with a cross, and its tooltip and accessible text should say so. The model's decoration value should tell the two cases apart. Drawn pages stay as they are.

The list has three kinds of page to show, but the present code distinguishes only two. In `initStyleOption` the delegate converts the decoration value to a `QImage` and then to a `QPixmap`, and it adds that pixmap only if it is not null. Anything else leaves the item with its number alone, as the comment there says. A page that is still waiting for the worker and a page that can never be drawn therefore end up on the same path.

The distinction is lost in the model, not in the delegate. `setImage` stores whatever image arrives, and `documentworker.h` documents that a null image in `thumbnailDrawn` means a damaged page. So the cache does know about damage: it holds an entry whose image is null. But the `Qt::DecorationRole` case in `data` requires the image to be present and also not null, and returns an empty `QVariant` otherwise. That second condition merges "no entry" with "entry says damaged".

Two example rows show this. Row 4 has no entry, so `data` returns an empty value, the delegate gets a null pixmap, and the item shows just "5". Row 7 is damaged, so the cache holds a null image with cost 0 / 1024 + 1 = 1. `data` still returns an empty value, and the item shows just "8". The accessible text of row 7 is "第 8 页", which says nothing about the damage.

The smallest way to carry the missing fact is to return the cached image even when it is null. Then an invalid `QVariant` means the page is waiting, a valid one with a null `QImage` means it is damaged, and a real image means it is drawn. I put that reading into one helper, `stateOf`, which returns a `PageState`, so that the delegate and the model's text roles cannot interpret the value differently. Code that converts the decoration to a `QImage` still gets a null image for both cases; only code that checks validity sees a difference for damaged pages.

A separate user role for the state would also work, but other code could use it only if it were declared in the header, and it would duplicate what the cache entry already says. I also considered letting the model return a placeholder image. That is worse, because the model has neither a palette nor a device pixel ratio, and every reader of `Qt::DecorationRole` would mistake the placeholder for a real page.

So the delegate draws the placeholder. I keep it as a pixmap passed through `option->icon` instead of overriding `paint`. The style then lays out the sheet and the number as it does for a real picture, including the selection background, and I do not have to compute any rectangles within the item. The option also needs the `HasDecoration` feature, because the base class probably sets it only when it finds a usable decoration, and the style would otherwise leave no room for the icon.

The sheet is 106×150 in the 120×150 box, which is the A4 shape at full height. The model knows only the number of pages, not their sizes, so one fixed shape has to serve. A4 is also what `DocumentInfo` gives a page that cannot be read. In a landscape document the outline will not match the picture that follows it, and I accept that, since the item itself keeps its size. The pixmap covers the whole box with a transparent surround, so the position of the sheet does not depend on how the style aligns a narrower icon.

A plain outlined rectangle could be mistaken for a page that is really blank. I therefore turn down the top right corner by 20 pixels, which a rendered page would not normally show. Centred in the box, the sheet runs from x = 7 to x = 112, so the fold goes from (92, 0) to (112, 20). For damage I draw a cross of 36 pixels in the middle of the sheet. Diagonals from corner to corner would run into the fold, and a word inside the sheet would have to fit in every translation.

The colours come from the option's palette, so the sheet follows a dark theme. The fill is `AlternateBase`, the outline is `Mid`, and the cross uses `Text`, which is meant to be legible on that background. The outline is drawn without antialiasing so that it stays one sharp line, and antialiasing is switched on only for the cross. The pixmap is created at the widget's device pixel ratio, so at a ratio of 2 it has 240×300 pixels. If the option has no widget, the ratio falls back to 1.

A selected item needs the same care as a drawn picture. The present code adds the picture again for `QIcon::Selected` so that it is not tinted, and the sheet is added for that mode too. Otherwise a damaged current page could look different from the other damaged ones. The path for drawn pages still adds the same pixmap in the same mode.

I build the sheet each time an item is painted and do not store it. The delegate already converts the whole `QImage` to a `QPixmap` on each paint of a drawn page, so filling one small pixmap with a few lines is of the same order. A stored sheet would need to be discarded whenever the palette or the ratio changes, which is more to get wrong than it saves.

The picture alone does not help someone who uses a screen reader. For a damaged page the accessible text becomes "第 8 页，已损坏" for row 7, and the tooltip explains that the page cannot be shown. Waiting and drawn pages keep the plain "第 %1 页" and have no tooltip, because waiting is short and announcing it would be noise. Since these texts can change when an image arrives, `setImage` has to name both roles in `dataChanged` along with the decoration.

One case remains deliberately simple. The null entry of a damaged page costs only 1 KiB, but it can still be evicted. The page then counts as waiting again, shows the sheet without the cross, and should be requested anew when it is next seen, after which the cross returns. That is honest, because the cache was the only place that remembered the damage.

A test can pin down the model without any painting. After `setCount(10)`, the decoration of row 4 should be invalid. After `setImage(7, QImage())`, the decoration of row 7 should be valid with a null `QImage`, its accessible text should contain "已损坏", and its tooltip should not be empty. After a real image is set for row 7, the accessible text should be "第 8 页" and the tooltip empty. It is also worth checking that `dataChanged` names the three roles, and looking at the list once in a light and once in a dark theme.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thumbnails.h"
 
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace reader {
@@ -13,8 +14,65 @@
 // The box is in device-independent pixels; it is scaled by the device pixel ratio only when
 // pictures are asked for.
 const QSize kBox(120, 150);
-
-// The picture above its number, all of one size, so that long documents need no layout.
+// What stands in for a missing picture: an upright A4 sheet, as high as the box.
+const QSize kSheet(106, 150);
+constexpr int kFold = 20; // the sheet's corner that is turned down
+constexpr int kCross = 36; // the mark on the sheet of a damaged page
+
+// What is known of a page's picture.
+enum class PageState
+{
+    Waiting, // not drawn yet, or no longer in the cache
+    Damaged, // the worker could not draw it
+    Drawn
+};
+
+// Reads the state from the model's decoration: no value while the page waits, a null image when it
+// is damaged.
+PageState stateOf(const QVariant& decoration)
+{
+    if (!decoration.isValid())
+        return PageState::Waiting;
+    return decoration.value<QImage>().isNull() ? PageState::Damaged : PageState::Drawn;
+}
+
+// An empty sheet in the middle of the box, crossed if the page is damaged. The corner is turned down
+// so that the sheet is not taken for a page that is really blank.
+QPixmap drawSheet(const QPalette& palette, qreal ratio, bool damaged)
+{
+    QPixmap picture(kBox * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QRect sheet(QPoint(0, 0), kSheet);
+    sheet.moveCenter(QRect(QPoint(0, 0), kBox).center());
+    const QPoint foldTop(sheet.right() - kFold, sheet.top());
+    const QPoint foldSide(sheet.right(), sheet.top() + kFold);
+    const QPoint foldInner(foldTop.x(), foldSide.y());
+    const QPolygon outline(QVector<QPoint>{sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(),
+                                           sheet.bottomLeft()});
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::AlternateBase));
+    painter.drawPolygon(outline);
+    painter.drawLine(foldTop, foldInner);
+    painter.drawLine(foldInner, foldSide);
+    if (damaged) {
+        QRect cross(0, 0, kCross, kCross);
+        cross.moveCenter(sheet.center());
+        // Only the cross is smoothed; the outline stays sharp.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.color(QPalette::Text), 3));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter.end();
+    return picture;
+}
+
+// The picture, or the sheet that stands in for it, above its number, all of one size, so that long
+// documents need no layout.
 class ThumbnailDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,11 +94,20 @@
         option->decorationPosition = QStyleOptionViewItem::Top;
         option->decorationSize = kBox;
         option->displayAlignment = Qt::AlignHCenter;
-        // A null picture, meaning the page is not in the cache, adds nothing, and the item shows
-        // only its number.
-        const QPixmap picture = QPixmap::fromImage(index.data(Qt::DecorationRole).value<QImage>());
-        if (!picture.isNull())
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        const PageState state = stateOf(decoration);
+        if (state == PageState::Drawn) {
+            const QPixmap picture = QPixmap::fromImage(decoration.value<QImage>());
             option->icon.addPixmap(picture, QIcon::Selected); // as it is, not tinted
+            return;
+        }
+        // The style leaves room for the sheet, and so keeps the number under it, only if the option
+        // says that there is a decoration.
+        const qreal ratio = option->widget != nullptr ? option->widget->devicePixelRatioF() : 1.0;
+        const QPixmap sheet = drawSheet(option->palette, ratio, state == PageState::Damaged);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = QIcon(sheet);
+        option->icon.addPixmap(sheet, QIcon::Selected); // likewise not tinted
     }
 };
 
@@ -65,8 +132,10 @@
     // at least 1 KiB. Inserting may evict older pictures, and an image whose cost alone exceeds
     // the budget is not kept.
     m_images.insert(page, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
-    // The repaint this causes runs askForSeen again.
-    emit dataChanged(index(page), index(page), {Qt::DecorationRole});
+    // The texts are named too, since a null image makes them say that the page is damaged. The
+    // repaint this causes runs askForSeen again.
+    emit dataChanged(index(page), index(page),
+                     {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 int ThumbnailModel::rowCount(const QModelIndex& parent) const
@@ -82,11 +151,17 @@
         // Rows count from 0 while labels count from 1, so row 0 shows "1".
         return QString::number(index.row() + 1);
     case Qt::AccessibleTextRole:
+        if (stateOf(data(index, Qt::DecorationRole)) == PageState::Damaged)
+            return tr("第 %1 页，已损坏").arg(index.row() + 1);
         return tr("第 %1 页").arg(index.row() + 1);
+    case Qt::ToolTipRole:
+        if (stateOf(data(index, Qt::DecorationRole)) == PageState::Damaged)
+            return tr("此页已损坏，无法显示");
+        return {};
     case Qt::DecorationRole:
-        // An evicted or not yet drawn page gives an empty value, and the delegate then draws no
-        // picture.
-        if (const QImage* image = m_images.object(index.row()); image != nullptr && !image->isNull())
+        // An evicted or not yet drawn page gives an empty value, a damaged one a null image. stateOf
+        // tells them apart, and the delegate draws a sheet for either.
+        if (const QImage* image = m_images.object(index.row()); image != nullptr)
             return *image;
         return {};
     default:
